From a game scene whose database lacks the game list or settings window, asking for either hides the current window and shows nothing. Where a life cycle exists to leave the game, the user should be taken out to the requested menu window.

ShowGamelist() and ShowUserSettings() pass whatever the current uiDatabase holds straight to ChangeTo(). When that database has no such window, Get() returns nullptr, and HubWindows::ChangeTo hides the current window and shows nothing in its place. This can probably happen in play, because the deep link wiring calls ShowGamelist() and a link can arrive while a game is running.

LeaveGameFor already does what is needed: its action looks the window up in whichever database is current when it runs, so it can open a window that the game scene never had. I want both functions to share one helper that takes the member pointer and chooses between opening now and leaving first. I prefer testing for the window itself over testing the scene name alone, since a game scene that has its own game list should keep opening it without ending the game. The scene name still matters as a second condition: in "Start" there is no game to leave, so a missing window there still results in ChangeTo(nullptr).

Take a game scene whose database has an empty GameListWindow, with a life cycle set. At present ShowGamelist() calls ChangeTo(nullptr); with the helper it calls LeaveGameFor with &UIDatabase::GameListWindow, and the list opens once the exit action runs. If the same scene holds a live SettingsWindow, ShowUserSettings() calls ChangeTo() with that window both before and after. Without a uiDatabase both functions still do nothing. Without a life cycle the helper falls back to ChangeTo(), because a game that cannot be left should not be sent down the exit path.

Callers will notice that the window can now open later than the call, after the scene change. Whether the deep link code relies on the list being open immediately still has to be checked. Tests should cover the missing window in a game scene for both functions, the window that is present, the missing window in "Start", and the absent life cycle.

@@ -49,14 +49,29 @@
     });
 }
 
+// Opens `window` at once where the current scene has it. A game scene without it is left for the
+// menu scene's one, provided there is a life cycle to leave it through.
+void OpenFromAnyScene(const UI::UIDatabase& db, ZeltorLibLifeCycle* lifeCycle,
+                      engine::Ref<engine::GameObject> UI::UIDatabase::*window) {
+    engine::GameObject* const here = (db.*window).Get();
+    const bool inGame = engine::SceneManager::activeSceneName() != "Start";
+    if (here == nullptr && inGame && lifeCycle != nullptr) {
+        LeaveGameFor(lifeCycle, window);
+        return;
+    }
+    ChangeTo(here);
+}
+
 }  // namespace
 
 void ZeltorLib::ShowGamelist() {
-    if (uiDatabase) ChangeTo(uiDatabase->GameListWindow.Get());
+    if (!uiDatabase) return;
+    OpenFromAnyScene(*uiDatabase, zeltorLibLifeCycle.Get(), &UI::UIDatabase::GameListWindow);
 }
 
 void ZeltorLib::ShowUserSettings() {
-    if (uiDatabase) ChangeTo(uiDatabase->SettingsWindow.Get());
+    if (!uiDatabase) return;
+    OpenFromAnyScene(*uiDatabase, zeltorLibLifeCycle.Get(), &UI::UIDatabase::SettingsWindow);
 }
 
 void ZeltorLib::OpenLoginWindow() {
